Several tests in TrashVolumesTest move a single file into the trash folder of a volume, then check the result by hand, each in a slightly different way. Three of them read the first entry of the trash folder without knowing that there is one, so a failed move leads to undefined behaviour instead of a readable failure. Three others only count the entries and would accept a wrong restore path. These tests, and the search in trashFolderOf, should check the restore path, the content and that nothing else is in the folder, with the repetition gone. What the tests set up stays the same.

The tests that make their own XdgTrash, and those that give the cache or a bound folder a volume of its own, all have the same shape. They write one file, call moveToTrash, compare movedBytes with a literal, and look at one trash folder. The folder and the restore path differ, but the question is the same: did this file end up there, and could it be restored?

The last step is written in two ways, and each is weak. WithoutAHomeThereIsTheTrashOfTheVolume, ACacheFolderThatIsAVolumeIsCleanedIntoItsOwnTrash and ABoundFolderIsAVolumeOfItsOwn take trashContents(...).front().restorePath. EXPECT_EQ on movedBytes is not fatal, so a move that fails is reported and the test carries on. trashContents then returns an empty vector if the folder holds nothing, and front() on an empty vector is undefined behaviour. The test could crash or print garbage at the moment when its message matters.

The tests for a foreign home Trash, a dangling home Trash and a full Trash on another volume use SizeIs(1) instead. That is safe on an empty vector, but it says nothing about the entry. A description with the wrong restore path would pass, although restoring to the right place is what a trash folder is for.

trashFolderOf already checks both the path and the content, but its inner loop over trashContents(place) returns in its first iteration. It looks like a walk over all entries and is really a test for whether there are any. If a second entry were left behind, for instance a stray description, the loop would never see it.

I want one statement of what a correct trash folder looks like after a single move: exactly one entry, with the given restorePath and content. That goes into a small static helper in the fixture, expectOnlyFile, built on ElementsAre with a Field matcher for each member. ElementsAre handles an empty vector as an ordinary mismatch, so the undefined behaviour disappears without an extra guard. The alternative is to put ASSERT_THAT with SizeIs(1) before each front() call, but that makes the repetition longer and leaves the three counting tests as weak as they are.

On top of it, expectMovedInto makes the move and checks the outcome. It takes the XdgTrash as a parameter, because three of the tests use foreign, dangling or homeless rather than the fixture's trash. It takes a whole TrashRequest, because the cache tests go through reviewed, which sets inside and identity, while the disk tests pass only a path. Hiding that difference would change what these tests exercise. It reads the bytes of the file before the move and derives the expected size from them, so a caller need not repeat a number that follows from the text it has just written. It also expects that the old path is gone, which is in line with XdgTrash only ever renaming a file.

Take the foreign home Trash test, which writes "content" to disk / "file". Today it checks that movedBytes is 7 and that own has one entry. With the helper, the size still has to be 7, the source path must no longer exist, and the one entry in own must have restorePath "file" and content "content". For the cache volume, the file a/b with the text "x" still has to give 1 and "a/b", and its content is now compared too. If that move failed, the present lines would report the missing size and then call front() on an empty vector. The new ones report the size with outcome.error beside it, then the file that is still there, and then an empty trash folder that does not match.

An empty file cannot slip through by having the expected size derived from it. If the write went wrong and the file were empty or absent, the expected size would be 0, whereas moveToTrash leaves such a file and returns no movedBytes. An absent optional is not equal to 0, so the check still fails.

trashFolderOf keeps its search order and its return values. It asks whether a place holds anything, passes that place to expectOnlyFile, and returns it. The home Trash still expects the absolute path and the volume folders the path from the volume root. The stricter demand for a sole entry should suit its callers, because a test probably either calls it once or clears the folder before calling it again. The case where nothing is found, which means that the move must have failed, stays as it is.

All of these checks remain non-fatal, as they are now, so the lines after them still run. That matters for the dangling home Trash, where the test goes on to verify that disk / "unplugged" was not created. No new include is needed: std::ssize comes with string, and gmock is already included. The folders, mounts, links and owners that the tests prepare are unchanged, so each test still covers the situation in its name.

@@ -46,13 +46,12 @@
         // the message.
         EXPECT_EQ(fs::exists(path), !outcome.movedBytes) << outcome.error;
         // The search looks in the volume's own folder, then the per-user folder inside the shared
-        // one, then the home Trash, and returns on the first entry found. Volume trash folders
-        // record paths from the volume root, such as "a/file", and the home Trash records the
-        // absolute path.
+        // one, then the home Trash, and stops at the first that holds anything. Volume trash
+        // folders record paths from the volume root, such as "a/file", and the home Trash records
+        // the absolute path.
         for (const fs::path& place : {own, shared / "0", homeTrash}) {
-            for (const TrashedFile& found : trashContents(place)) {
-                EXPECT_EQ(found.restorePath, place == homeTrash ? path : file);
-                EXPECT_EQ(found.content, "content");
+            if (!trashContents(place).empty()) {
+                expectOnlyFile(place, place == homeTrash ? path : file, "content");
                 return place;
             }
         }
@@ -60,6 +59,28 @@
         // caller so.
         EXPECT_FALSE(outcome.movedBytes);
         return {};
+    }
+
+    /// Moves the file of a request with `mover`, and expects that it is then the only file in the
+    /// trash folder `place`, to be restored to `restorePath`.
+    static void expectMovedInto(const fs::path& place, const std::string& restorePath,
+                                XdgTrash& mover, const TrashRequest& request) {
+        // The bytes are read before the move, since nothing is left at the path after it.
+        const std::string content = fileText(request.path);
+        const TrashOutcome outcome = mover.moveToTrash(request);
+        EXPECT_EQ(outcome.movedBytes, std::ssize(content)) << outcome.error;
+        EXPECT_FALSE(fs::exists(request.path));
+        expectOnlyFile(place, restorePath, content);
+    }
+
+    /// Expects one entry in a trash folder, with this path and these bytes. An empty folder is a
+    /// failure like any other.
+    static void expectOnlyFile(const fs::path& place, const std::string& restorePath,
+                               const std::string& content) {
+        EXPECT_THAT(trashContents(place),
+                    ::testing::ElementsAre(::testing::AllOf(
+                        ::testing::Field(&TrashedFile::restorePath, restorePath),
+                        ::testing::Field(&TrashedFile::content, content))));
     }
 
     const fs::path disk = folder.path() / "disk";
@@ -176,8 +197,7 @@
         XdgTrash foreign(disk / "home/Trash", clock, atGreenwich);
         fs::create_directories(disk / "home/Trash");
         ASSERT_EQ(::chown((disk / "home/Trash").c_str(), 1234, 1234), 0);
-        EXPECT_EQ(foreign.moveToTrash({.path = write(disk / "file", "content")}).movedBytes, 7);
-        EXPECT_THAT(trashContents(own), SizeIs(1));
+        expectMovedInto(own, "file", foreign, {.path = write(disk / "file", "content")});
     });
 }
 
@@ -188,8 +208,7 @@
         // The home Trash is a link to a path that does not exist. The move must neither use it nor
         // create its target.
         fs::create_directory_symlink(disk / "unplugged", disk / "home/Trash");
-        EXPECT_EQ(dangling.moveToTrash({.path = write(disk / "file", "content")}).movedBytes, 7);
-        EXPECT_THAT(trashContents(own), SizeIs(1));
+        expectMovedInto(own, "file", dangling, {.path = write(disk / "file", "content")});
         EXPECT_FALSE(fs::exists(disk / "unplugged"));
     });
 }
@@ -199,8 +218,7 @@
         // An XdgTrash made with an empty home path still moves a file into the volume's folder,
         // recording the path "a" from the volume root.
         XdgTrash homeless({}, clock, atGreenwich);
-        EXPECT_EQ(homeless.moveToTrash({.path = write(disk / "a", "x")}).movedBytes, 1);
-        EXPECT_EQ(trashContents(own).front().restorePath, "a");
+        expectMovedInto(own, "a", homeless, {.path = write(disk / "a", "x")});
     });
 }
 
@@ -220,8 +238,7 @@
         // With the cache itself mounted, the file goes to a trash folder at the cache's root. Its
         // path is recorded as "a/b".
         mountMemory(home / ".cache");
-        EXPECT_EQ(trash.moveToTrash(reviewed(write(inCache("a/b"), "x"))).movedBytes, 1);
-        EXPECT_EQ(trashContents(inCache(".Trash-0")).front().restorePath, "a/b");
+        expectMovedInto(inCache(".Trash-0"), "a/b", trash, reviewed(write(inCache("a/b"), "x")));
     });
 }
 
@@ -247,9 +264,8 @@
         // The bound folder shows disk/inner under another path. The trash folder is made at the
         // bound folder's root, with paths from there, not in the disk's own trash folder.
         mountBind(disk / "inner", folder.path("bound"));
-        const std::string path = write(folder.path("bound/a/file"), "content");
-        EXPECT_EQ(trash.moveToTrash({.path = path}).movedBytes, 7);
-        EXPECT_EQ(trashContents(folder.path("bound/.Trash-0")).front().restorePath, "a/file");
+        expectMovedInto(folder.path("bound/.Trash-0"), "a/file", trash,
+                        {.path = write(folder.path("bound/a/file"), "content")});
     });
 }
 
@@ -341,8 +357,7 @@
         fs::create_directory_symlink(disk / "trash", homeTrash);
         fill(disk / "ballast");
         mountMemory(home / ".cache");
-        EXPECT_EQ(trash.moveToTrash(reviewed(write(inCache("a"), "x"))).movedBytes, 1);
-        EXPECT_THAT(trashContents(inCache(".Trash-0")), SizeIs(1));
+        expectMovedInto(inCache(".Trash-0"), "a", trash, reviewed(write(inCache("a"), "x")));
     });
 }
 
